The tests for the background flush say nothing about stopping while a flush is still running, although that is when a slow or failing disk matters most. A flush that fails while the run is finishing must still make the run fail, and neither finishing nor destruction may leave a flush running behind it. After destruction, a new change should wait for an explicit makeDurable. I want these cases covered. The failing-disk helper should also decide each flush's outcome before it announces the flush, because a test that reacts to the count can currently change that outcome.

FlushCounter stands in for the disk: its syncFileSystem override increments flushes, then either sets errno to EIO and returns -1 or passes the call to LocalDataSource. The counter therefore says that a flush has started, and nothing says that it has ended. The failing path returns straight away too, so a test has no dependable way to call finish() while a flush is in progress.

That is a real gap in the cases, because BackgroundFlush promises that finish() stops its thread and says whether every flush so far succeeded, and that destruction calls finish() as well. A version that read its failure state before waiting for the thread would report success for a flush that fails a moment later. The checks around finish() in the first case compare only the number of flushes started, and they would hold whether or not the last of those had returned.

There is also an ordering problem in the helper. It increments flushes before it reads failing. The case about a remembered failure sets failing to false before its second write, presumably once the count has shown the first flush. If the flush thread is preempted between the increment and the test of failing, the main thread sees 1 and clears the flag, and the flush that was meant to fail goes to the real file system instead. No failure is then recorded, finish() returns true, and QVERIFY(!flushing.finish()) fails although BackgroundFlush did nothing wrong.

I read failing into a local variable before the increment. With the same interleaving, the flush has already settled on failing by the time the count becomes 1, so clearing the flag can only affect later flushes. Having the test sleep before it clears the flag would merely make the race rarer, whereas the order inside the helper removes it for every test that waits on the count.

To make a flush last, I give the helper a delay in milliseconds, zero by default, and a second counter, ended, which goes up once the result is known. The delay comes after the increment, so a test can see the flush start and then call finish() during it. I considered a gate that the test opens by hand, which would fix the overlap exactly. However, finish() blocks the calling thread, so another thread would have to open the gate, and a check that failed while the gate was closed would leave the destructor waiting forever. A bounded delay cannot hang. The errno assignment stays last before the return, so nothing in the helper can overwrite EIO.

The case for finishing takes two rows. With a delay of 200 and failing false, the test writes one file, waits until flushes is 1 and expects finish() to return true with ended at 1. With failing true, the same steps must give false, again with ended at 1. Under the present helper the second row would usually have its failure recorded before finish() was even called, so it would prove little about a flush in progress.

Destruction needs its own case, since it returns no result to check. After the inner scope closes, ended must be 1, which shows that the running flush was waited for. The test then writes a second file and waits 20 milliseconds, twenty times the pause of 1 millisecond that the flusher was given, and flushes must still be 1. A direct makeDurable on the source brings it to 2. That last step shows that the change was pending all along, and it matches the rule that a run ends with its own makeDurable.

Two existing cases gain one check each. The first also expects ended to be 2 after finish(), next to the 2 it already expects for flushes. The failure case calls finish() a second time and expects false again, because a remembered failure should not turn into success when the question is repeated; the first case already checks the matching behaviour after success.

One limit remains on a very busy machine: the polling in QTRY_COMPARE could notice the count only after the 200 milliseconds have passed. The checks still hold then, but that run does not exercise the overlap. For that reason I do not assert that ended is 0 just before finish(), since that would make the test depend on scheduling. The helper now uses sleep_for and milliseconds itself, so I include the chrono and thread headers directly.

@@ -6,27 +6,34 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 using namespace vexalo;
 
 namespace {
 
-// Counts its flushes; fails them on request, as a failing disk does.
+// Counts its flushes as they start and as they end; on request fails them, as a failing disk
+// does, or draws them out, as a slow one does.
 class FlushCounter : public LocalDataSource {
 public:
     using LocalDataSource::LocalDataSource;
     mutable std::atomic<int> flushes{0};
+    mutable std::atomic<int> ended{0};
     std::atomic<bool> failing{false};
+    std::atomic<int> delayMs{0};
 
 protected:
     int syncFileSystem(int fd) const override
     {
+        const bool fails = failing;  // read first: a test that sees the count may clear it
         ++flushes;
-        if (failing) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs.load()));
+        const int result = fails ? -1 : LocalDataSource::syncFileSystem(fd);
+        ++ended;
+        if (fails)
             errno = EIO;
-            return -1;
-        }
-        return LocalDataSource::syncFileSystem(fd);
+        return result;
     }
 };
 
@@ -49,6 +56,7 @@
         QTRY_COMPARE(source->flushes.load(), 2);
         QVERIFY(flushing.finish());
         QCOMPARE(source->flushes.load(), 2);
+        QCOMPARE(source->ended.load(), 2);
         QVERIFY(flushing.finish());  // a second finish changes nothing
     }
 
@@ -65,6 +73,7 @@
         source->writeFile(QStringLiteral("b.txt"), "b");
         QTRY_COMPARE(source->flushes.load(), 2);
         QVERIFY(!flushing.finish());
+        QVERIFY(!flushing.finish());  // a second finish does not forget it
     }
 
     // Stopping does not wait for the pause to run out.
@@ -74,6 +83,47 @@
         BackgroundFlush flushing(std::make_shared<LocalDataSource>(dir.path()), std::chrono::hours(1));
         QVERIFY(flushing.finish());
     }
+
+    // Finishing during a flush waits for it to end, and its result counts like any other.
+    void finishWaitsForTheRunningFlush_data()
+    {
+        QTest::addColumn<bool>("failing");
+        QTest::newRow("succeeds") << false;
+        QTest::newRow("fails") << true;
+    }
+
+    void finishWaitsForTheRunningFlush()
+    {
+        QFETCH(bool, failing);
+        QTemporaryDir dir;
+        auto source = std::make_shared<FlushCounter>(dir.path());
+        source->failing = failing;
+        source->delayMs = 200;
+        BackgroundFlush flushing(source, std::chrono::milliseconds(1));
+        source->writeFile(QStringLiteral("a.txt"), "a");
+        QTRY_COMPARE(source->flushes.load(), 1);
+        QCOMPARE(flushing.finish(), !failing);
+        QCOMPARE(source->ended.load(), 1);
+    }
+
+    // Destruction waits for the running flush too; a later change is left to makeDurable.
+    void destructionStopsFlushing()
+    {
+        QTemporaryDir dir;
+        auto source = std::make_shared<FlushCounter>(dir.path());
+        source->delayMs = 200;
+        {
+            BackgroundFlush flushing(source, std::chrono::milliseconds(1));
+            source->writeFile(QStringLiteral("a.txt"), "a");
+            QTRY_COMPARE(source->flushes.load(), 1);
+        }
+        QCOMPARE(source->ended.load(), 1);
+        source->writeFile(QStringLiteral("b.txt"), "b");
+        QTest::qWait(20);
+        QCOMPARE(source->flushes.load(), 1);
+        source->makeDurable();
+        QCOMPARE(source->flushes.load(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackgroundFlush)
